An upright Data Matrix outline 20 px a side is turned down, although the contract of `find` promises outlines of at least 20 px a side. Somewhat larger symbols are turned down too when they carry much paper between their dark modules: one of 24 px with about 310 dark pixels counts as too small. Small, badly blurred symbols are where this check matters most, so the size limit should hold as promised, for upright and slanted symbols. An upright 19 px outline should still be refused, and the limits on aspect and fill should stay as they are.

The promise to callers is an outline of at least 20 px a side, and `kLeastHalfSide = 10` is clearly meant to express it. Two things in the present code break that promise independently of each other: how the box is measured, and how many dark pixels a component must have.

The first is the measurement. `smallestBox` sets `best.a` and `best.b` to half the spread of the hull points, and those points are pixel positions, that is, pixel centres. A run of 20 pixels spreads over 19 between its first and last centre, so an upright 20 px square gets half sides of 9.5. The test `std::min(box.a, box.b) < kLeastHalfSide` then refuses it. The smallest upright square that passes is really 21 px wide.

The second is `kLeastArea = 400`. That is exactly 20 times 20, so a 20 px symbol would have to be dark in every pixel, which no symbol with broken clock tracks can be. The fill test asks only for `kLeastFill`, 0.35 of the box, so the two limits contradict each other for small symbols. At 24 px a side, 400 pixels is about 69 % of the 576 there are, and many genuine symbols stay below that.

A comb makes a good example: full-height stripes two pixels wide with two-pixel gaps, joined by two solid rows at the bottom. At 20 px it has 220 dark pixels and half sides of 9.5, so it fails both limits today. At 24 px it has 312 dark pixels and half sides of 11.5, so it passes the side limit and fails only on area. With the new limits, the 20 px comb measures 9.5 plus 0.5, which is exactly 10 and not below the limit, and its 220 pixels exceed both the new floor of 120 and the 126.35 that the fill test asks for. The 24 px comb measures 12, and its 312 pixels exceed the 185.15 asked for there.

I could push pixel corners into the hull instead of centres, or grow `a` and `b` themselves. Either would move the box outwards, and the sampling of the edges and of the surrounding paper probably starts from that box, so results for larger symbols could shift. I prefer to keep `a` and `b` as they are and record separately how far the outermost pixels reach beyond them, in a new `rim` member that only the size limit uses. Lowering `kLeastHalfSide` to 9.5 would suit upright symbols only.

The reach depends on the slant. Along a unit axis `u`, a pixel extends `(|u.x| + |u.y|) / 2` from its centre: 0.5 when upright and about 0.71 at 45 degrees. The other axis is perpendicular, so the same value serves both. The price is that a slanted square slightly under 20 px may now pass the size limit, because its pixels really do cover that span. I accept that, since a flat 0.5 could still refuse a slanted square of the full 20 px.

The area floor then only has to spare hopeless components the work on their box. The least centre-to-centre side that can pass is 20 minus 1.41, about 18.59 px at 45 degrees, and 0.35 of that square is just under 121 pixels. A floor of 120 therefore never refuses anything the later limits would accept. Aspect and fill keep using `a` and `b`, so their verdict on any given box does not change.

Tests should pin down the 20 px and 24 px combs as found, each with ample paper around it, for instance in a 40 by 40 picture. The same comb cut to 19 px should be refused, since 9 plus 0.5 is below 10. A fully dark 20 px square now gets past the size limit, so a test should confirm that the later look at its edges still refuses it. A comb of about 22 px turned by 45 degrees would cover the slanted case.

@@ -44,8 +44,9 @@
 struct Box {
     Point centre;
     Point u, v;      // its unit axes
-    double a = 0;    // half its side along u
-    double b = 0;    // half its side along v
+    double a = 0;    // half its side along u, between pixel centres
+    double b = 0;    // half its side along v, between pixel centres
+    double rim = 0;  // how far its outermost pixels reach beyond a and b
 };
 
 // The smallest rectangle around a convex hull: one of its sides lies along
@@ -79,6 +80,9 @@
             best.v = v;
             best.a = (maxU - minU) / 2;
             best.b = (maxV - minV) / 2;
+            // Half a pixel's extent along u, and along v as well, which is
+            // square to it: 0.5 upright, about 0.71 at 45 degrees.
+            best.rim = (std::abs(u.x) + std::abs(u.y)) / 2;
         }
     }
     return best;
@@ -88,13 +92,17 @@
 // twentieth of the picture's pixels; a picture whose two lie closer than
 // this is not looked at.
 constexpr int kLeastContrast = 60;
-// The fewest dark pixels of a symbol, the shortest half side, and how much
-// longer one side may be than the other (square symbols only).
-constexpr qint64 kLeastArea = 400;
+// The shortest half side of a symbol, its outermost pixels counted whole, and
+// how much longer one side may be than the other (square symbols only).
 constexpr double kLeastHalfSide = 10;
 constexpr double kMostAspect = 1.2;
 // The share of its box that a blurred symbol's dark pixels fill at least.
 constexpr double kLeastFill = 0.35;
+// The fewest dark pixels of a component worth a box. This refuses nothing that
+// the limits above accept: the smallest box they let through, one at 45
+// degrees, is 18.59 px a side between pixel centres, and kLeastFill of it is
+// just over 120 pixels.
+constexpr qint64 kLeastArea = 120;
 // An edge is solid when this share of its middle (15 % to 85 % of its
 // length) is dark on one line just inside it; broken when at most this
 // share is dark on every such line.
@@ -176,7 +184,13 @@
                 continue;
             const Box box = smallestBox(hull);
             const double side = 2 * std::max(box.a, box.b);
-            if (std::min(box.a, box.b) < kLeastHalfSide || std::max(box.a, box.b) > kMostAspect * std::min(box.a, box.b))
+            const double shorter = std::min(box.a, box.b), longer = std::max(box.a, box.b);
+            // Long enough with its outermost pixels counted whole: 20 pixels
+            // in a row are only 19 from the first centre to the last.
+            if (shorter + box.rim < kLeastHalfSide)
+                continue;
+            // Near enough to a square.
+            if (longer > kMostAspect * shorter)
                 continue;
             // The component fills its box as a symbol does.
             if (double(area) < kLeastFill * 4 * box.a * box.b)
